The test KeysAndSettingsJoinAtTheNextStepWithoutAStrikeTwiceOrTheBeatMoved takes its setup from text. The Retrigger switch, and whether the even beat is checked, depend on whether a row's description begins with "Retrigger". The way a setting is changed is picked by comparing strings such as "window" and "preset". Rewording a description can therefore change what its row tests, and a misspelt way would apply no change at all. Make both choices explicit and typed, so that descriptions only describe. The rows, their expected notes, the ways they run and the trace texts must stay as they are.

The table-driven test uses text for two jobs. `row.what` is the sentence shown in the trace, but the loop body also parses it: `std::string(row.what).starts_with("Retrigger")` is the value given to `Control::Retrigger`, and the same expression, negated, is part of the condition that guards `expectBeat`. The loop variable `way` is a `const char*` that names the way in the trace and also selects the branch, through comparisons like `way == std::string("preset")`.

The first use is the more fragile one. Suppose someone rewords "Retrigger checked: a new key restarts the pattern, as its label says" to "a new key restarts the pattern with Retrigger checked". Today `starts_with` then yields false, so the switch is set to off and the beat check is turned on for a row whose expected notes include 60 struck at 229 and again at 255. The row would fail because of its wording, not because of the player. The reverse is also possible: a new row whose description begins "Retrigger unchecked" would switch Retrigger on.

The second use fails in a different way. The three `if` statements on `way` are independent and have no fallback. If one literal in the loop's list were misspelt, none of them would match, the setting would not change at 250 ms, and the row would report wrong notes with only the misspelt word in the trace pointing at the typo. The `std::string` temporaries are there only because comparing two `const char*` would compare addresses, which is a sign that a string is the wrong type for this choice.

For Retrigger I give `Row` a `retrigger` member that defaults to false and goes last, after `later`. The rows are positional aggregates, so a member placed next to `keepBeat` would force every row to be rewritten. In last place, only the one row that needs it has to spell out the members before it: the period of 62, which is its default anyway, two empty control lists, and then true. That tail is a little terse, but the comment on the member explains it, and the row's own description still says that Retrigger is checked.

The table suggests an alternative: put `{C::Retrigger, 1}` into that row's `controls`. That would read well, and `row.controls.empty()` would then already skip the beat check. However, those values reach the player through `Session s(values)`, at construction, whereas Retrigger goes in through `s.player.Set` today, just after `KeepBeat`. It would probably behave the same, but I prefer to keep the player receiving the same calls in the same order, so that this stays a change of notation only.

For the ways I introduce a small `enum class Way` with `Window`, `Preset` and `Controller`, and a `nameOf` that gives the word for the trace. The branches become one `switch`. An enumerator that is misspelt does not compile, and a compiler that warns about unhandled enumerators can point at a way that is added later without a case. A table of lambdas per way would also work, but each would need the session, the changed settings and both sets of values passed in, which is more machinery than three short cases deserve.

Two details of the `switch` need care. The controller branch has `if (!value) continue;` for the tempo row, where no controller value gives exactly 120. Inside a `switch`, `continue` still applies to the enclosing loop, so that combination is skipped as before. The same case declares `value`, so it gets its own braces. The window case keeps its test of `row.change`, because rows without a change run by the window alone and an empty `std::function` must not lead to a scheduled action. The lambda scheduled there captures `changed` and `s` by reference, and both are declared in the loop body outside the `switch`, so they are still alive when `s.Run(520)` executes it.

Take the Retrigger row as an example. Under the present lines the prefix matches, so `Set(Control::Retrigger, true)` is called and `expectBeat` is skipped, even though `keepBeat` is true, the period is 62 and `controls` is empty. Under the new lines `row.retrigger` is true, which gives the same call and the same skip. If its description is reworded, the present lines flip both results and the new lines flip neither.

Take a row that changes a setting, such as the one from tempo 240 to 120. It has a `change`, so the loop visits all three ways both before and after. The window way schedules `SetControls` at 250 ms, the preset way sends `{0xC0, 5}` at 250 ms, and the controller way finds no value and continues. The trace still ends in ", by the window", ", by the preset" or ", by the controller", because `nameOf` returns exactly those words.

No new case is needed, since this is a test and its expectations are what pin the behaviour. What has to hold is that every row compares the same `struck` list, that `expectBeat` runs for the same rows as today, and that `s.passed` is still checked to be empty. The comment above the loop that explains the three ways moves to the enumeration, where it describes the type itself.

@@ -118,6 +118,18 @@
     return std::nullopt;
 }
 
+// How a setting changes while a pattern plays: in the window, by a preset's
+// Program Change or by a bound controller.
+enum class Way { Window, Preset, Controller };
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::Window: return "window";
+        case Way::Preset: return "preset";
+        case Way::Controller: return "controller";
+    }
+    return "";
+}
+
 // Steps `before` apart up to `until`, `after` apart from there.
 void expectBeat(const std::vector<Struck>& struck, std::int64_t before, std::int64_t until, std::int64_t after) {
     for (std::size_t i = 1; i < struck.size(); ++i)
@@ -139,6 +151,7 @@
         std::int64_t period = 62;                     // the beat from 291 on; 0: struck alone says it
         std::vector<std::pair<Control, std::int32_t>> controls = {};  // from the start
         std::vector<std::pair<Control, std::int32_t>> later = {};     // at 250 ms
+        bool retrigger = false;                       // Retrigger checked: a new key moves the beat
     };
     using C = Control;
     const std::int32_t xRestXTie = FromText(C::Rhythm, "x.x-").value();
@@ -203,7 +216,7 @@
         {"Retrigger checked: a new key restarts the pattern, as its label says",
          true, {{100, keyDown(60)}, {100, keyDown(64)}, {250, keyDown(67)}}, nullptr,
          {{105, 60, 39}, {167, 64, 39}, {229, 60, 21}, {255, 60, 39}, {317, 64, 39}, {379, 67, 39}, {441, 60, 39},
-          {503, 64, -1}}},
+          {503, 64, -1}}, 62, {}, {}, true},
         {"without Keep the beat a key released within 5 ms of another's press keeps its silent place",
          false, {{100, keyDown(60)}, {200, keyDown(62)}, {203, keyUp(60)}}, nullptr,
          {{105, 60, 39}, {167, 60, 33}, {267, 62, 39}, {391, 62, 39}, {515, 62, -1}}},
@@ -253,10 +266,9 @@
           {415, 67, 39, 100, 2}, {477, 60, 39, 100, 2}},
          62, {}, {{C::OutChannel, 3}}},
     };
-    // A setting changes in the window, by a preset's Program Change or by a bound controller.
-    for (const Row& row : rows) for (const char* way : {"window", "preset", "controller"}) {
-        if (!row.change && way != std::string("window")) continue;
-        SCOPED_TRACE(std::string(row.what) + ", by the " + way);
+    for (const Row& row : rows) for (const Way way : {Way::Window, Way::Preset, Way::Controller}) {
+        if (!row.change && way != Way::Window) continue;
+        SCOPED_TRACE(std::string(row.what) + ", by the " + nameOf(way));
         const test::Musical c = k16ths;
         test::Musical changed = c;
         if (row.change) row.change(changed);
@@ -265,23 +277,28 @@
         for (const auto& [control, value] : row.controls) values[control] = after[control] = value;
         Session s(values);
         s.player.Set(Control::KeepBeat, row.keepBeat);
-        s.player.Set(Control::Retrigger, std::string(row.what).starts_with("Retrigger"));
+        s.player.Set(Control::Retrigger, row.retrigger);
         test::Enable(s.player, true, true);
         for (const auto& [ms, bytes] : row.keys) s.Key(ms, bytes);
-        if (way == std::string("window") && row.change) s.At(250, [&] { test::SetControls(s.player, changed); });
-        if (way == std::string("preset")) {
-            s.player.SetHandsFree(asPreset5(changed));
-            s.Key(250, {0xC0, 5});
-        }
-        if (way == std::string("controller")) {
-            const auto value = bindTo(s, values, after);
-            if (!value) continue;  // the tempo: no controller value is exactly 120
-            s.Key(250, {0xB0, 20, *value});
+        switch (way) {
+            case Way::Window:
+                if (row.change) s.At(250, [&] { test::SetControls(s.player, changed); });
+                break;
+            case Way::Preset:
+                s.player.SetHandsFree(asPreset5(changed));
+                s.Key(250, {0xC0, 5});
+                break;
+            case Way::Controller: {
+                const auto value = bindTo(s, values, after);
+                if (!value) continue;  // the tempo: no controller value is exactly 120
+                s.Key(250, {0xB0, 20, *value});
+                break;
+            }
         }
         for (const auto& [control, value] : row.later) s.At(250, [&s, control, value] { s.player.Set(control, value); });
         const auto struck = s.Run(520);
         EXPECT_EQ(struck, row.struck);
-        if (row.keepBeat && row.period && row.controls.empty() && !std::string(row.what).starts_with("Retrigger"))
+        if (row.keepBeat && row.period && row.controls.empty() && !row.retrigger)
             expectBeat(struck, 62, 291, row.period);
         EXPECT_TRUE(s.passed.empty());
     }
